Resolving "." and ".." in a path is more wasteful than it needs to be. Every segment becomes a string of its own, the kept ones are copied again, and the path is then joined back together. File access converts its paths this way, so the cost grows with the depth of each path. The base name and extension lookups likewise copy the whole file name just to find a dot in it. Please make both work on the path text directly, without per-segment strings or intermediate file name copies. Results must stay exactly as they are, including an untouched path when collapsing fails.

Resolve does a small text job in an expensive way. It copies everything after the root with Path.Mid, splits that copy into a TArray<FString>, copies each surviving segment into a second array called Kept, joins Kept into a new string, and puts a copy of the root in front of it. A path with ten segments therefore creates at least ten strings and two arrays before there is any result. Short segments may fit into the string's inline storage, but the arrays and the longer names still go to the heap.

This matters because of who calls it. The Unix file layer passes its paths through ConvertRelativePathToFull, and the generic file manager does the same before taking the directory with GetPath. Path resolution is therefore part of ordinary file access and not only a start-up step. I have no measurements, so I claim no particular gain. The point is that the work depends on the segment count for no good reason.

Take /srv/game/../data/x, which the comments in this area already suggest as a typical input. Today Segments receives srv, game, .., data and x, which is five strings. Kept takes copies of srv and game, loses game when ".." arrives, and then takes copies of data and x. After that come the join and the concatenation with the root, and the result is /srv/data/x. Nothing in that sequence needs the segments as independent strings, because each one is a contiguous range of the input.

I want Resolve to walk the text once and write to a single output buffer. Each segment is a std::u16string_view into the path, and the kept text is a std::u16string that starts with the root. For the same input the buffer goes through /, /srv, /srv/game, back to /srv, then /srv/data and finally /srv/data/x. The result cannot be longer than the input, because every separator it writes between segments corresponds to at least one in the source. Reserving the input length therefore means the buffer never has to grow.

The delicate part is what Kept.Last() does today. A ".." removes the previous segment only if there is one and it is not itself a kept "..". With a flat buffer there is no last element to compare, so I keep a position called Floor. It starts at the root length and moves to the end of the buffer whenever a ".." is written. Anything beyond Floor is an ordinary segment that may be removed. This is enough because a ".." is kept only when nothing ordinary stands before it, so the kept ones always form a prefix.

A relative input shows that this works. With clamping on, ../../x/../y first writes "..", which puts Floor at 2, and then "../..", which puts it at 5. Then x gives ../../x with a length of 7, so the next ".." may remove it, and the buffer shrinks back to 5 units. Finally y gives ../../y. The present code reaches the same text by popping x from Kept and leaving the two ".." strings in place.

Removing a segment also has to remove the separator before it, but must never cut into the root. I look for the last slash in the buffer and cut there, unless there is none or it lies before Floor, in which case I cut at Floor. For /a followed by ".." the only slash is at index 0 and Floor is 1, so the buffer becomes / again. A drive root without a slash, as in C:a/.., has no slash at all in the buffer and falls back to C: in the same way.

The other rules carry over directly. Empty segments were dropped by the culling split and are now skipped explicitly, along with ".". A ".." with nothing to remove fails when clamping is off, is dropped when there is a root, and is kept otherwise. The trailing slash is still added only when at least one segment survives, which now means that the buffer is longer than the root. So /a/../ still gives / and not //.

The signature can become simpler as well. Both callers declare an Out string, and CollapseRelativeDirectories then copies it over Path. If Resolve takes Path by reference and assigns it only at the very end, the promise that a failed collapse leaves Path alone holds by construction, since the early return happens before any assignment. ConvertRelativePathToFull can then resolve its own Full and return it. The trailing slash has to be decided before that assignment, because the view refers to the storage of Path and is no longer valid afterwards.

I considered compacting the path in place with a read and a write index, which would avoid even the one buffer. It does not suit the collapse case, because a failure halfway through would already have overwritten part of the caller's text, so it would need a checking pass first or a backup copy. FString also offers no way to cut its own tail short without making a new string through Left or Mid. One reserved buffer moved into the FString is simpler and nearly as cheap.

I also considered letting the new scan split at backslashes, which would leave the call to NormalizeFilename in ConvertRelativePathToFull needed only for the root and a trailing separator. That would change what CollapseRelativeDirectories returns for text containing backslashes, and this is meant to be a rewrite with identical results. So the split stays at "/" only, and the note at the top that backslashes have to be normalised beforehand remains correct.

The file name functions have a smaller form of the same habit. GetPath and GetCleanFilename each contain their own backward loop for the last separator, while GetBaseFilename and GetExtension first copy the clean name and then search the copy for a dot. One shared helper that returns where the file name starts serves all four. The dot can be searched in the full path, provided that a dot before that start counts as no dot.

That condition is what keeps directory names out of the search. For /v1.2/tool the file name starts at index 6 and the last dot is at index 3, so GetBaseFilename returns tool and GetExtension returns an empty string, as they do now through the copy. For a.tar.gz the name starts at 0 and the last dot is at 5, so the base name is a.tar and the extension is gz. When the name begins with its only dot, the base name is empty both before and after. GetPath still returns an empty string for a file directly under the root, since the text before that separator has length 0.

The existing path tests already go through CollapseRelativeDirectories, GetCleanFilename, GetBaseFilename and GetExtension, and they should pass without any adjustment. The inputs most worth pinning are those where a flat buffer could differ from an array: ../../x/../y, /a/../../b, C:a/.., //srv/.., /a/../ and a doubled slash between segments. A failing collapse such as a/../../b should also be checked for an unchanged argument, because it fails only after one segment has already been written and removed.

@@ -3,7 +3,9 @@
  * and name matching. Relative paths become absolute against BaseDir, which is the basedir= value
  * of the command line or else the executable's directory. Resolve removes "." and ".." for two
  * callers: ConvertRelativePathToFull clamps at the root, while CollapseRelativeDirectories gives
- * up instead. Resolve splits at "/" only, so backslashes have to be normalised beforehand.
+ * up instead. Resolve splits at "/" only, so backslashes have to be normalised beforehand. It
+ * reads the segments as views of the path and writes them to one buffer, so its cost does not
+ * include a string per segment. The functions that take a path apart share FilenameStart.
  */
 #include "Misc/Paths.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,31 +55,57 @@
 		return 0;
 	}
 
-	// Resolves the segments after the root; false when ".." cannot be resolved and may not clamp.
-	bool Resolve(const FString& Path, bool bClampAtRoot, FString& Out)
-	{
-		const int32 Root = RootLength(Path);
-		TArray<FString> Segments;
-		Path.Mid(Root).ParseIntoArray(Segments, TEXT("/"), true);
-		TArray<FString> Kept;
-		for (const FString& Segment : Segments)
+	// Index of the first unit after the last separator; 0 when there is no separator.
+	int32 FilenameStart(const FString& Path)
+	{
+		int32 Start = Path.Len();
+		while (Start > 0 && !IsSeparator(Path[Start - 1])) --Start;
+		return Start;
+	}
+
+	// Resolves the segments after the root and stores the result in Path. Returns false, with Path
+	// unchanged, when ".." cannot be resolved and may not clamp.
+	bool Resolve(FString& Path, bool bClampAtRoot)
+	{
+		const std::u16string_view Text = Path.View();
+		const size_t Root = size_t(RootLength(Path));
+		// The result is never longer than the text, so the buffer does not grow again.
+		std::u16string Result;
+		Result.reserve(Text.size());
+		Result.append(Text.substr(0, Root));
+		// What lies before Floor is the root or a kept "..", which no later ".." may remove.
+		size_t Floor = Root;
+		for (size_t Begin = Root; Begin < Text.size();)
 		{
-			if (Segment == TEXT(".")) continue;
-			if (Segment == TEXT(".."))
+			size_t End = Text.find(u'/', Begin);
+			if (End == std::u16string_view::npos) End = Text.size();
+			const std::u16string_view Segment = Text.substr(Begin, End - Begin);
+			Begin = End + 1;
+			if (Segment.empty() || Segment == TEXT(".")) continue;
+			const bool bParent = Segment == TEXT("..");
+			if (bParent)
 			{
 				// In /a/../../b the first ".." removes a and the second finds nothing left:
 				// clamping drops it and gives /b, otherwise the call fails. Without a root,
-				// clamping keeps it, so ../b stays as it is. A ".." kept this way must not be
-				// popped by the next one.
-				if (!Kept.IsEmpty() && Kept.Last() != TEXT("..")) { Kept.Pop(); continue; }
+				// clamping keeps it, so ../b stays as it is.
+				if (Result.size() > Floor)
+				{
+					// The slash before the segment goes too, unless it belongs to the root.
+					const size_t Slash = Result.rfind(u'/');
+					Result.resize(Slash == std::u16string::npos || Slash < Floor ? Floor : Slash);
+					continue;
+				}
 				if (!bClampAtRoot) return false;
 				if (Root > 0) continue;
 			}
-			Kept.Add(Segment);
+			if (Result.size() > Root) Result.push_back(u'/');
+			Result.append(Segment);
+			if (bParent) Floor = Result.size();
 		}
-		Out = Path.Left(Root) + FString::Join(Kept, TEXT("/"));
 		// A trailing slash survives only along with a segment, so /a/../ gives / and not //.
-		if (!Kept.IsEmpty() && Path.Len() > Root && Path[Path.Len() - 1] == u'/') Out.AppendChar(u'/');
+		if (Result.size() > Root && Text.back() == u'/') Result.push_back(u'/');
+		// Text refers to the storage of Path, so it must not be used after this.
+		Path = FString(std::move(Result));
 		return true;
 	}
 }
@@ -126,10 +156,9 @@
 	Full.Append(Path);
 	NormalizeFilename(Full);
 	// Empty segments drop out, so a run of separators counts as one; the root keeps "//".
-	FString Out;
 	// With clamping on, Resolve cannot return false, so its result needs no check.
-	Resolve(Full, true, Out);
-	return Out;
+	Resolve(Full, true);
+	return Full;
 }
 
 void FPaths::NormalizeFilename(FString& Path)
@@ -140,44 +169,38 @@
 
 bool FPaths::CollapseRelativeDirectories(FString& Path)
 {
-	FString Out;
 	// Path is left as it was when a ".." has nothing to remove.
-	if (!Resolve(Path, false, Out)) return false;
-	Path = Out;
-	return true;
+	return Resolve(Path, false);
 }
 
 FString FPaths::GetPath(const FString& Path)
 {
 	// The separator itself is dropped: /a/b.txt gives /a. A file directly under the root gives an
 	// empty string, as does a path without separators.
-	for (int32 I = Path.Len() - 1; I >= 0; --I)
-		if (IsSeparator(Path[I])) return Path.Left(I);
-	return FString();
+	const int32 Start = FilenameStart(Path);
+	return Start > 0 ? Path.Left(Start - 1) : FString();
 }
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
-	for (int32 I = Path.Len() - 1; I >= 0; --I)
-		if (IsSeparator(Path[I])) return Path.Mid(I + 1);
-	return Path;
+	return Path.Mid(FilenameStart(Path));
 }
 
 FString FPaths::GetBaseFilename(const FString& Path)
 {
-	// Taking the file name first keeps dots in directory names out of the search: /v1.2/tool gives
-	// tool. Only the last dot counts, so a.tar.gz gives a.tar.
-	const FString Clean = GetCleanFilename(Path);
+	// A dot before the file name belongs to a directory and does not count: /v1.2/tool gives tool.
+	// Only the last dot counts, so a.tar.gz gives a.tar.
+	const int32 Start = FilenameStart(Path);
 	int32 Dot = INDEX_NONE;
-	return Clean.FindLastChar(u'.', Dot) ? Clean.Left(Dot) : Clean;
+	if (!Path.FindLastChar(u'.', Dot) || Dot < Start) return Path.Mid(Start);
+	return Path.Mid(Start, Dot - Start);
 }
 
 FString FPaths::GetExtension(const FString& Path, bool bIncludeDot)
 {
-	const FString Clean = GetCleanFilename(Path);
 	int32 Dot = INDEX_NONE;
-	if (!Clean.FindLastChar(u'.', Dot)) return FString();
-	return Clean.Mid(bIncludeDot ? Dot : Dot + 1);
+	if (!Path.FindLastChar(u'.', Dot) || Dot < FilenameStart(Path)) return FString();
+	return Path.Mid(bIncludeDot ? Dot : Dot + 1);
 }
 
 void FPaths::AppendPart(FString& Result, const FString& Part)
